`raycast` cuts long rays at 100000 units, so a collider 120000 units along a ray of 250000 is missed. The reported `fraction` then counts along the cut ray, although `RaycastHit2D` documents it as the distance divided by the cast's length.

Let rays reach up to 1600000 units, with longer and infinite distances cut to that. `fraction` should count along the requested distance, or along 1600000 when the ray is cut. It therefore gets smaller for hits on rays longer than 100000, infinite ones included. Rays up to 100000 units must give the same results as today.

Today `raycast` computes `reach` as the smaller of `distance` and `kMaxRayLength`, which is 100000, and hands Box2D one segment from `p` to `origin + unit * reach`. Anything further along the ray is never looked at. The caller gets an empty hit, which looks the same as a clear line, so nothing says that part of the requested distance went untested.

The second half of the problem is the `fraction`. `hit.fraction` is copied straight from the query, and the query measures against the cut segment. The comment beside it says so: with a distance of 250000, a fraction of 0.25 means 25000 units. The documentation of `RaycastHit2D` promises the distance divided by the cast's length, which would be 0.1 here. A caller who multiplies `fraction` by the distance passed in gets 62500 instead of 25000.

The simplest option is to raise `kMaxRayLength` and keep the single cast. I don't like that, because Box2D would then do its intersection arithmetic on much longer segments, in single precision. Terms built from squared lengths lose the small differences that decide whether a ray hits or misses. I would rather keep each segment at the length the code already trusts, and cast several of them one after another. Walking the colliders first to find out how far the ray has to go is another option, but it adds a scan that the sections do not need.

So the ray becomes a series of sections of at most 100000 units, named `kRaySection`, and `FirstHitQuery` takes them in order until one holds a hit or the reach is covered. Because the sections run outwards from the origin, the first one with a hit contains the nearest hit, and no comparison between sections is needed. A section with nothing near it should be cheap, since the tree can probably reject it close to its root.

There still has to be an upper limit, because an infinite distance is legitimate input and the loop must end. I allow 16 sections, which makes `kMaxRayLength` 1600000. At that coordinate, neighbouring float values are already 0.125 apart, so going further would buy little. The section ends are multiples of 100000 up to that limit, and a float holds all of them exactly, so adding up the sections introduces no drift.

Take a distance of 250000 with a surface 120000 units away. Under the present lines `reach` is 100000, the cast finds nothing and the hit is empty. Under the new lines the first section finds nothing, and the second runs from 100000 to 200000 and meets the surface at 0.2 of its own length. The distance is 100000 plus 0.2 times 100000, which is 120000, and the fraction is 0.4 plus 0.2 times 0.4, which is 0.48.

Now take the same distance with the surface at 25000. Both versions find it in the first 100000 units and report a distance of 25000. The present fraction is 0.25, while the new one is 0.1, which matches the documentation. For an infinite ray and a surface 25 units away, the fraction goes from 0.00025 to about 0.0000156, because the ray is now cut at 1600000. Dividing by infinity would always give 0, so I use `reach`, which keeps the fractions of such rays usable for comparing hits.

Rays of up to 100000 units have to stay exactly as they are, including rounding. They use one section with `start` at 0 and `end` equal to `reach`, so Box2D receives the same two points as before. I write the fraction as `start / reach` plus the section's fraction times the section's share of the ray. With a single section that share is exactly 1, so the query's value passes through unchanged. Multiplying up to a distance and dividing by `reach` again could alter the last bit.

The case where the ray starts inside a shape needs some care, because a later section has a start of its own. A shape around that point should normally have been crossed in the section before, but rounding at the joint could let it slip through. If that happens, reporting it at the section's start is much better than losing it, so the point and the distance come from the section rather than always from the ray's origin. The normal remains the reversed direction. For the first section the result is still the origin and distance 0, provided the query keeps `fraction` at 0 whenever `inside` is set, which I still have to confirm in `RayCastCallback`.

Another edge case is an origin extremely far out, where float spacing exceeds the length of a section. Two neighbouring section ends can then round to the same point, and Box2D expects a segment with some length. I skip such a section when it is not the first. The first section is always cast, because that is what happens today and I do not want to change short rays in passing.

The section logic fits best in `FirstHitQuery`, since that struct already holds the best hit and the fraction. It gains the ray's origin and direction, the bounds of the current section, and a small loop that casts. Its `origin` becomes the start of the current section, so the comments on the struct and on `fraction` have to say that they speak of a section. `raycast` then only sets up the query, runs it and translates the answer.

Tests should pin down a hit at 120000 on a ray of 250000, with its distance and its fraction of 0.48, and the same collider on an infinite ray. A collider past 1600000 should remain a miss. Another check should put a collider at 25000 on the ray of 250000 and expect 0.1. For short rays, a crossing and a start inside a collider should keep their present point, normal, distance and fraction. A box straddling the 100000 mark is also worth having, as it shows that the joint between sections neither loses a hit nor moves it.

@@ -10,8 +10,13 @@
 namespace gloam::physics_detail {
 namespace {
 
-// Rays longer than this are cut to it: Box2D's tree needs a finite segment.
-constexpr float kMaxRayLength = 100000.0f;
+// Rays longer than this are cast in sections of this length, one after the other, which keeps the
+// segments given to Box2D short enough for its single precision arithmetic.
+constexpr float kRaySection = 100000.0f;
+// The most sections one ray is split into, so that an infinite ray comes to an end.
+constexpr int kMaxRaySections = 16;
+// Rays longer than this are cut to it. A float holds every section end up to here exactly.
+constexpr float kMaxRayLength = kRaySection * kMaxRaySections;
 // The least half extent overlapBox gives its polygon, so that a box of zero width or height still
 // has an area Box2D can work with.
 constexpr float kMinQueryHalfSize = 1e-6f;
@@ -25,19 +30,50 @@
     }
 };
 
-// One walk of the broad-phase tree along the ray: the first shape crossed, unless the ray starts
-// inside one (Box2D's own casts pass over those), which then wins at distance 0.
+// Looks for the first shape on a ray, with one walk of the broad-phase tree for each section of it.
+// Within a section the first shape crossed wins, unless the section starts inside one (Box2D's own
+// casts pass over those), which then wins at the section's start.
 struct FirstHitQuery {
     const b2BroadPhase* broadPhase = nullptr;
     LayerMask mask;
+    Vec2 rayOrigin;
+    Vec2 unit;
+    // Distances along the ray at which the current section starts and ends.
+    float start = 0;
+    float end = 0;
+    // The point at start: the ray's own origin in the first section.
     b2Vec2 origin;
     b2Fixture* best = nullptr;
     std::uint32_t bestId = 0;
     bool inside = false;
     b2Vec2 normal;
-    // Starts above 1, the largest fraction a cast can give, so the first shape crossed is taken
-    // without a special case.
+    // Counts along the current section. Starts above 1, the largest fraction a cast can give, so
+    // the first shape crossed is taken without a special case.
     float fraction = 2;
+
+    Vec2 at(float along) const { return rayOrigin + unit * along; }
+    // The hit's distance from the ray's origin.
+    float distance() const { return start + fraction * (end - start); }
+
+    // Casts section after section until one holds a hit or the ray has covered reach. The sections
+    // run outwards, so the first hit found is the nearest.
+    void cast(float reach)
+    {
+        b2RayCastInput input;
+        input.maxFraction = 1;
+        while (!best && end < reach) {
+            start = end;
+            end = std::min(start + kRaySection, reach);
+            origin = toB2(at(start));
+            input.p1 = origin;
+            input.p2 = toB2(at(end));
+            // Extremely far out both ends of a later section can round to the same point, and
+            // Box2D cannot cast a segment without length.
+            if (start > 0 && input.p1 == input.p2)
+                continue;
+            broadPhase->RayCast(this, input);
+        }
+    }
 
     // The tree takes the returned value as the ray's new length. Returning input.maxFraction
     // changes nothing, while a smaller fraction cuts off everything beyond the hit just found.
@@ -146,30 +182,24 @@
     FirstHitQuery query;
     query.broadPhase = &world_.GetContactManager().m_broadPhase;
     query.mask = mask;
-    query.origin = p;
-    b2RayCastInput input;
-    input.p1 = p;
-    input.p2 = toB2(origin + unit * reach);
-    input.maxFraction = 1;
-    query.broadPhase->RayCast(&query, input);
+    query.rayOrigin = origin;
+    query.unit = unit;
+    query.cast(reach);
     if (!query.best)
         return hit;
     Collider2D* c = colliderOf(query.best);
     hit.collider = c;
     hit.rigidbody = c->attached_;
-    // The query's normal may be unset or left from a shape crossed before this one was found, so
-    // the reversed direction stands in for it.
-    if (query.inside) {
-        hit.point = origin;
-        hit.normal = -unit;
-        return hit;
-    }
-    // The fraction counts along the cut ray. With a distance of 250000 the reach is 100000, so a
-    // fraction of 0.25 means 25000 units.
-    hit.point = origin + unit * (query.fraction * reach);
-    hit.normal = fromB2(query.normal);
-    hit.fraction = query.fraction;
-    hit.distance = query.fraction * reach;
+    hit.distance = query.distance();
+    hit.point = query.at(hit.distance);
+    // For a shape around the start, the query's normal may be unset or left from a shape crossed
+    // before this one was found, so the reversed direction stands in for it.
+    hit.normal = query.inside ? -unit : fromB2(query.normal);
+    // From the section to the whole ray. With a reach of 250000, 0.2 of the second section is
+    // 0.4 + 0.2 * 0.4 = 0.48, or 120000 units. A ray of one section keeps the query's fraction
+    // to the last bit, as its share of the ray is exactly 1.
+    float share = (query.end - query.start) / reach;
+    hit.fraction = query.start / reach + query.fraction * share;
     return hit;
 }
 
